The DCB conversion tests cover flow control and invalid framing values only in records where everything is set or broken at once. They should also pin down partial records: an RTS handshake without CTS flow, hardware flow combined with XON/XOFF, XON/XOFF in one direction, and a single size, parity or stop bits value just out of range. Otherwise a mistake in one field's handling could go unnoticed.

The hardware flow row sets both `fOutxCtsFlow` and `fRtsControl`, and its comment says that both halves are needed. The conversion's contract is looser: hardware flow is read when either CTS output flow or an RTS handshake is asked for, otherwise XON/XOFF when either direction asks for it. A conversion that wrongly demanded both halves would therefore still pass this row. The XON/XOFF row that follows likewise switches on both directions.

The out-of-range row has a similar weakness. It sets `ByteSize` to 9, `Parity` to 7 and `StopBits` to 5 together and expects 8 bits, `PARITY_NONE` and `STOP_1`. Its comment says that each field falls back separately, but the row cannot show that. A conversion that reset the whole framing to 8N1 as soon as one field was bad would give the same result. The values are also well past the limits for parity and stop bits, where `SPACEPARITY` is 4 and `TWOSTOPBITS` is 2, so an off-by-one bound would slip through.

I want more rows in the same table, because each case is just mode text, an adjustment and an expected result, which the existing parameterised test already handles. A separate test would only repeat that setup. For the framing cases I start from 19200 baud, even parity, 7 data bits and 2 stop bits instead of 8N1, so that a valid field which gets reset by mistake shows up. With `ByteSize` at 4, the expected result is 8 bits with `PARITY_EVEN` and `STOP_2` intact, whereas a reset of the whole framing would give `PARITY_NONE` and `STOP_1`. `Parity` at 5 and `StopBits` at 3 are the first values past their ranges, and each should change only its own field.

For flow control, an RTS handshake with CTS output flow left off should give `FLOW_HARDWARE` and an `rts` of 0, since the handshake runs that line. Adding `fOutX` and `fInX` to the same handshake must give the same result, which pins the precedence. Setting only `fOutX`, or only `fInX`, should give `FLOW_XON_XOFF` with `RTS_ON`. I leave out CTS output flow on its own, because the contract settles the flow value there but does not spell out what `rts` becomes, and I would rather not fix a guess in a test.

Two comments have to change along with this. The one about both halves being needed would contradict the handshake-only case, so it should describe hardware flow in both directions. The one about separate fallback should say that all three fields are bad at once, and leave the separate fallback to the cases that demonstrate it. The existing inputs and expected values stay as they are, and the conversion itself needs no change, since all the new expectations follow from its documented rules.

@@ -401,13 +401,31 @@
      cps(250000, 8, PARITY_NONE, STOP_1, FLOW_NONE, DTR_ON, RTS_ON)},
     {"HardwareFlowLeavesRtsToIt", "baud=9600 parity=N data=8 stop=1",
      [](DCB &d) {
-         // Both halves are needed for this row: CTS gates the output and RTS is run by the
+         // Hardware flow in both directions: CTS gates the output and RTS is run by the
          // handshake. The expected rts is then 0, so no RTS command competes with the flow
          // setting.
          dcbSet(d, dcbf::fOutxCtsFlow, 1);
          dcbSet(d, dcbf::fRtsControl, RTS_CONTROL_HANDSHAKE);
      },
      cps(9600, 8, PARITY_NONE, STOP_1, FLOW_HARDWARE, DTR_ON, 0)},
+    // The RTS handshake alone asks for hardware flow, which goes before XON/XOFF. One direction
+    // of XON/XOFF is enough to ask for that.
+    {"RtsHandshakeAloneIsHardwareFlow", "baud=9600 parity=N data=8 stop=1",
+     [](DCB &d) { dcbSet(d, dcbf::fRtsControl, RTS_CONTROL_HANDSHAKE); },
+     cps(9600, 8, PARITY_NONE, STOP_1, FLOW_HARDWARE, DTR_ON, 0)},
+    {"HardwareFlowBeforeXonXoff", "baud=9600 parity=N data=8 stop=1",
+     [](DCB &d) {
+         dcbSet(d, dcbf::fRtsControl, RTS_CONTROL_HANDSHAKE);
+         dcbSet(d, dcbf::fOutX, 1);
+         dcbSet(d, dcbf::fInX, 1);
+     },
+     cps(9600, 8, PARITY_NONE, STOP_1, FLOW_HARDWARE, DTR_ON, 0)},
+    {"XonXoffOutputOnly", "baud=9600 parity=N data=8 stop=1",
+     [](DCB &d) { dcbSet(d, dcbf::fOutX, 1); },
+     cps(9600, 8, PARITY_NONE, STOP_1, FLOW_XON_XOFF, DTR_ON, RTS_ON)},
+    {"XonXoffInputOnly", "baud=9600 parity=N data=8 stop=1",
+     [](DCB &d) { dcbSet(d, dcbf::fInX, 1); },
+     cps(9600, 8, PARITY_NONE, STOP_1, FLOW_XON_XOFF, DTR_ON, RTS_ON)},
     {"XonXoff", "baud=9600 parity=N data=8 stop=1",
      [](DCB &d) {
          // Software flow is switched on in both directions here; RTS is not involved and stays on.
@@ -424,13 +442,23 @@
      cps(9600, 8, PARITY_NONE, STOP_1, FLOW_NONE, DTR_OFF, RTS_OFF)},
     {"OutOfRangeReadsAs8N1", "baud=9600 parity=N data=8 stop=1",
      [](DCB &d) {
-         // Each bad field falls back separately, to 8 bits, no parity and one stop bit, while the
-         // valid rate of 9600 is kept.
+         // All three fields are bad at once and fall back to 8 bits, no parity and one stop bit,
+         // while the valid rate of 9600 is kept.
          d.ByteSize = 9;
          d.Parity = 7;
          d.StopBits = 5;
      },
      cps(9600, 8, PARITY_NONE, STOP_1, FLOW_NONE, DTR_ON, RTS_ON)},
+    // A single bad field, just out of its range, falls back without touching the valid ones.
+    {"SizeBelowRangeReadsAs8", "baud=19200 parity=E data=7 stop=2",
+     [](DCB &d) { d.ByteSize = 4; },
+     cps(19200, 8, PARITY_EVEN, STOP_2, FLOW_NONE, DTR_ON, RTS_ON)},
+    {"ParityPastRangeReadsAsNone", "baud=19200 parity=E data=7 stop=2",
+     [](DCB &d) { d.Parity = 5; },
+     cps(19200, 7, PARITY_NONE, STOP_2, FLOW_NONE, DTR_ON, RTS_ON)},
+    {"StopBitsPastRangeReadAsOne", "baud=19200 parity=E data=7 stop=2",
+     [](DCB &d) { d.StopBits = 3; },
+     cps(19200, 7, PARITY_EVEN, STOP_1, FLOW_NONE, DTR_ON, RTS_ON)},
     {"NoRateHeld", "parity=N data=8 stop=1", nullptr,
      cps(0, 8, PARITY_NONE, STOP_1, FLOW_NONE, DTR_ON, RTS_ON)},
 };
